In a combo that only picks from its list, typing a key that leads to no entry is dropped without a word, so the user cannot tell a mistyped name from a dead keyboard. Say briefly, beside the box or its open list, what no entry begins with. The text named must be what is still being searched for, so Backspace over the only character must really empty the search.

searchListOnlyCombo builds wanted from m_search and the key, looks it up with findText, and, when nothing begins with it, may try the key alone as a new search. If that fails too, row is still negative and the function returns true. The key is spent, the choice stays, and m_search keeps its earlier value. That outcome is sensible, but nothing on the screen distinguishes it from a key that never arrived.

The same row < 0 exit also serves a different case. Backspace with one character in m_search makes wanted empty, row becomes -1, and the function returns before m_search is assigned. The character the user took back is therefore still in the search. Left alone, this would make a message quote text that the user has already deleted, so the empty case needs its own exit that clears m_search. It still returns true, so Backspace remains spent there. A blank typed straight afterwards then meets an empty m_search and is handed on with false, as a first blank already is.

Take a combo with Cash, Cheque and Hand. Typing "c" selects Cash, and "x" then looks up "cx" and "x", finds neither, and returns silently; with the change the user also reads No entry begins with "cx". Typing "c", Backspace, "h" looks up "ch" today and lands on Cheque, whereas with the search really emptied it looks up "h" and lands on Hand. The retry overwrites wanted with the single key, so I keep the full text in sought beforehand; otherwise the message would name only "x".

A message box would take the focus and demand an answer for one wrong letter, and it could disturb an open list. A tooltip does neither, and Qt Widgets already supplies it. I anchor it to the active popup when there is one and to the combo otherwise, at the top right corner, so that it stands mostly beside the entries rather than over them. It gets 3000 ms. A key that finds an entry, empties the search or is handed on withdraws it earlier. The withdrawal compares QToolTip::text() with the message last shown, because a combo may also have a hover tip with its whole text, and that one should not be hidden by typing.

Tests should pin down that after "c" and "x" the current entry is still Cash and QToolTip::text() names "cx", both with the list closed and with it open. They should also cover "c", Backspace, "h" selecting Hand, and Backspace to an empty search leaving the choice alone without a message. Hiding through QToolTip::hideText() is probably slightly delayed by Qt, so a check that the message has gone should wait for it rather than look at once.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QWidget>
 
 namespace hv {
@@ -210,6 +211,24 @@
     QPointer<QWidget> m_typedInto;  // the open list typed into since it opened
     QPointer<QComboBox> m_searched;  // the list-only combo searched by typing
     QString m_search;                // what was typed into it
+    QString m_searchMiss;            // the message last shown for a key that found no item
+
+    // Says beside the combo (beside its list while that is open) that no item begins with the
+    // text sought. The message goes by itself, or with the next key that is no miss.
+    void showSearchMiss(QComboBox* combo, const QString& sought) {
+        m_searchMiss = QStringLiteral("No entry begins with \"%1\".").arg(sought);
+        QWidget* beside = QApplication::activePopupWidget();
+        if (!beside)
+            beside = combo;
+        QToolTip::showText(beside->mapToGlobal(beside->rect().topRight()), m_searchMiss, beside, QRect(), 3000);
+    }
+
+    // (a tip that is not the search's own, as a box's whole text on hover, is left)
+    void hideSearchMiss() {
+        if (!m_searchMiss.isEmpty() && QToolTip::text() == m_searchMiss)
+            QToolTip::hideText();
+        m_searchMiss.clear();
+    }
 
     bool searchListOnlyCombo(QObject* watched, const QKeyEvent* key) {
         QComboBox* combo = comboOfOpenList(false);
@@ -230,17 +249,27 @@
             wanted = m_search.chopped(1);
         } else if (!printable || (text == QLatin1String(" ") && m_search.isEmpty())) {
             m_search.clear();
+            hideSearchMiss();
             return false;
         } else {
             wanted = m_search + text;
         }
-        int row = wanted.isEmpty() ? -1 : combo->findText(wanted, Qt::MatchStartsWith);
+        if (wanted.isEmpty()) {
+            m_search.clear();  // all taken back: the choice stays, the next key starts a new search
+            hideSearchMiss();
+            return true;
+        }
+        const QString sought = wanted;
+        int row = combo->findText(wanted, Qt::MatchStartsWith);
         if (row < 0 && printable && !m_search.isEmpty() && text != QLatin1String(" ")) {
             wanted = text;  // nothing begins so: a new search from this key
             row = combo->findText(wanted, Qt::MatchStartsWith);
         }
-        if (row < 0)
-            return true;  // no item begins so: the typed key is dropped, the choice stays
+        if (row < 0) {
+            showSearchMiss(combo, sought);  // the typed key is dropped, the choice stays
+            return true;
+        }
+        hideSearchMiss();
         m_search = wanted;
         if (open) {
             if (combo->view())
